When readHeroesAtPlaces finds no offer at any set of hero centres, it returns the row of the last set it read, even if an earlier set had already settled a class and the last one found no text. The caller then carries on reading at places where no heroes stand, and what was recognised is lost. Where no set gives an offer, return the row that came nearest to one: most settled classes first, then most places with text. If those are equal, the later set should still be returned. Choices between rows with offers must stay as they are.

readHeroesAtPlaces tries each set of centres in heroCentres and keeps one PlacedRow. Today a row replaces best if it has more offers, or if best has no offers at all. The second condition looks only at best and never at the new row. While nothing has been offered, every new row therefore wins, whatever it contains, and the comment above the condition says so: with no offer anywhere, the last set read is returned.

That loses information because a row can be far from empty and still be no offer. Heroes::read marks a row as an offer only if isRow holds and at least fewestOffers classes have settled. A screen where one class settles, or where two settle but the third hero has no line below it, fails that test. Such a row makes no tokens, so countOffers should be 0 for it, just as it is for a row read from bare background.

The choice matters beyond this call. The line-by-line reader passes a row back to readHeroesAgain, which takes its centres from the row's middles and its starting point from the row's slots. If the row belongs to the wrong set, the second look goes to the wrong places and starts without the class that had already settled. Keeping the row that came nearest gives that second look a sensible place to continue from.

I need a measure for rows without an offer, and two counts are enough. The first is the number of settled classes, because a known class name read at a place is strong evidence that a hero stands there. The second is the number of places with any text, which helps when nothing has settled. I compare them in that order, so one settled class outranks three places that merely have something below them. A small struct, Nearness, with a defaulted three-way comparison expresses this directly, since its members are compared in declaration order. It needs the compare header.

The settled count is available from the returned row through countSettled, but the lines that were found stay inside Heroes. I could add a field to PlacedRow, but that type is shared with other code and would then carry a number that only this choice uses. Instead Heroes gets a nearness() method, and the loop keeps the object alive long enough to call it after read. That order matters because the classes settle during read. The row that read returns holds a copy of the slots, so asking the object afterwards is safe.

isRow alone would not do as the second count. It is a single yes or no for the whole row, so it cannot tell two places with text from none. nearness() counts a place if it has settled or has a line. The settled half of that condition matters for an object that starts from an earlier row's slots, because settled places get no lines there. In readHeroesAtPlaces a settled place has a line anyway, but I want the method to be correct for any Heroes object.

Take a picture where the first set settles two classes, finds no line under the third hero, and the last set finds nothing. Under the present condition both rows have 0 offers, best.countOffers() == 0 is true on the second pass, and the empty row is returned. With the new comparison the first row has a Nearness of 2 settled and 2 with text, and the last has 0 and 0. The offers are equal at 0 and the last row is not at least as near, so the first row stays. In the opposite case, where the first set has text at three places with nothing settled and the last settles one class at its only line, 0 and 3 lose to 1 and 1, so the last row is returned.

Ties need care. If both rows are equally near, for instance both entirely empty, I use >= so that the later one still replaces the earlier, as it does now. The same operator lets the first row replace the initial empty best, whose Nearness is 0 and 0. Without that, a picture with no text could return a row whose middles were never filled in.

Rows with offers keep their present rule. If the offer counts differ, the larger one wins. If they are equal and above 0, the earlier row stays, because the nearness is consulted only at 0 offers. The early stop is untouched, so the same sets are read in the same order and no additional readings are spent. What callers can notice is limited to pictures without an offer, where the middles, slots and bands may now come from an earlier set, and any unsettled lines reported from the row probably do too.

A test should draw one known class at the first set of centres with nothing that the last set could settle, and check that the returned row has that set's middles, still holds the settled class, and is no offer. A second should draw text at all places of the first set without a class that settles, leave fewer places with text for the last set, and expect the first set. A blank picture should still give the middles of the last set. It is also worth checking that readHeroesAgain, given the first of these rows together with a picture where the remaining classes are readable, completes the offer.

@@ -4,8 +4,9 @@
  * lines to the reader in batches, one batch per recipe for Latin, or hands them one at a time to
  * the Chinese line reader, and folds every result into PlacedSlots. Each result carries the band
  * that has to look the same for the class to match, and empty places get a band of their own.
- * readHeroesAtPlaces keeps the best of the centre sets, and readHeroesAgain carries on from an
- * earlier row's slots.
+ * readHeroesAtPlaces keeps the best of the centre sets: the one with the most offers or, where none
+ * has an offer, the one that came nearest to one. readHeroesAgain carries on from an earlier row's
+ * slots, at the centres of that row.
  */
 #include "reading/PlacedHeroes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
 
 namespace pelloran {
@@ -36,6 +38,15 @@
 // Where no class was found: all that names and classes can take up.
 constexpr double emptyTop = 0.490;
 constexpr double emptyHeight = 0.065;
+
+// How near a row without an offer came to one. Compared member by member in this order: a class that
+// settled says more about where the heroes stand than text that is merely there.
+struct Nearness {
+    std::ptrdiff_t settled = 0;  // places with a settled class
+    std::ptrdiff_t withText = 0; // places with a settled class or any line below the hero
+
+    auto operator<=>(const Nearness&) const = default;
+};
 
 // Pixel x of each centre in the window's game frame; readHeroesAgain matches a set of centres by
 // these exact values.
@@ -78,6 +89,18 @@
         return {slots, middles, emptyBands(), isRow && countSettled(slots) >= fewestOffers};
     }
 
+    // Of what has settled so far, so it is to be asked after read.
+    Nearness nearness() const {
+        Nearness reached{.settled = countSettled(slots)};
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            // Places that an earlier row settled have no lines here, but there was text.
+            if (slots[slot].isSettled() || !lines[slot].empty()) {
+                ++reached.withText;
+            }
+        }
+        return reached;
+    }
+
 private:
     void readLatin(ReadingTools& tools, const Lexicon& names) {
         // Each found line of every place is read once with the plain recipe. The further recipes
@@ -145,12 +168,21 @@
 
 PlacedRow readHeroesAtPlaces(const QImage& window, Script script, ReadingTools& tools, const Lexicon& names) {
     PlacedRow best;
+    Nearness bestNearness;
     for (const auto& centres : heroCentres) {
-        PlacedRow row = Heroes(window, centres, script).read(tools, names);
-        // A row with more offers wins. While the best row has none, each later row replaces it, so
-        // with no offer anywhere the last set read is returned.
-        if (row.countOffers() > best.countOffers() || best.countOffers() == 0) {
+        Heroes heroes(window, centres, script);
+        PlacedRow row = heroes.read(tools, names);
+        const Nearness nearness = heroes.nearness();
+        const std::ptrdiff_t offers = row.countOffers();
+        const std::ptrdiff_t bestOffers = best.countOffers();
+        // A row with more offers wins, and of rows with equally many the earlier one stays. With no
+        // offer in either, the row that came nearer to one wins, so that readHeroesAgain carries on
+        // where heroes were seen; of equally near ones the later is taken.
+        const bool isBetter =
+            offers == bestOffers ? offers == 0 && nearness >= bestNearness : offers > bestOffers;
+        if (isBetter) {
             best = std::move(row);
+            bestNearness = nearness;
         }
         // Stops once the offer count equals the number of centres in the set.
         if (best.countOffers() == std::ssize(centres)) {
